The constructor of TfmThanks spells out the same construction steps for both of its pages. Each tab sheet is created, named, attached and captioned by its own copy of the code, each heading is made bold separately, and each mail label gets its component name and click handler only after the helper has returned it. The two copies can drift apart, and a mail label can easily be left looking like a link that does nothing. Describe each kind of element once, and keep the dialog's texts, names, positions, creation order and clicks exactly as they are.

The constructor builds two pages that differ only in their data. For tsSpecial and again for tsOthers it creates a TkcTabSheet owned by the form, then calls SetName, SetPageControl(pcMain) and SetCaption. Later each page gets a heading through PageLabel at Y 10, and a following statement on the local variable Heading turns it bold. That variable exists for this one purpose and is reused for the second page.

The mail labels are the more awkward case. MailLabel gives a label the underline, the blue colour, the hand cursor and the hint, so what it returns already looks clickable. The click itself is connected by the caller, in a separate statement after SetName. If a caller omits that statement, the label still invites a click and does nothing. The knowledge of what makes a working link is therefore split between the helper and both of its call sites.

I want one function for each kind of element. ThanksPage makes a sheet, PageHeading makes the bold line, and MailLabel finishes its label completely by also taking the component name and the handler. The constructor then reads as a list of what the dialog contains. PageLabel stays the common base of the heading and the link, so plain labels need no change.

One function that builds a whole page would go further, but I don't think it fits. The first page has three plain lines and its address at Y 110, while the second has one plain line and its address at Y 70. Such a function would need a list of texts with positions, which is more machinery than two pages deserve. It would also tempt me to create the second sheet after the first page's labels, whereas today both sheets exist before any label does. Keeping the helpers small preserves that order.

For the handler I pass a pointer to a member function of TfmThanks and leave the MakeEvent call inside MailLabel. MakeEvent then receives the same two types as now, a TfmThanks pointer and a member taking TObject*, so nothing new is asked of it. Label2Click and lbEmailClick have to stay separate public members, because the class declares them and a test calls Label2Click directly. Merging them into one handler that looks at its sender would change that interface for little gain.

The order of calls inside each element matters more than it seems, because in a component library of this kind setting a name may affect a caption. So ThanksPage keeps SetName before SetPageControl and SetCaption, and MailLabel sets the name only after the address is already the caption. The fields tsSpecial, tsOthers, Label2 and lbEmail now receive their pointers once the element is complete instead of right after creation. The constructor doesn't use any of these fields before that point, so I see no effect. ThanksPage reads Form->pcMain, which is set up just before the first sheet is made.

Take the second page as an example. Today tsOthers needs four statements, its heading two, and lbEmail three: the MailLabel call at Y 70, SetName("lbEmail") and the OnClick assignment. With the helpers each of them is one call, and the result is the same: a sheet named tsOthers on pcMain, a bold heading at Y 10, and a label named lbEmail at Y 70 whose click runs lbEmailClick. The first page likewise ends with Label2 at Y 110 and Label2Click behind it.

The comment at the top of the file says that the constructor creates everything through two helpers, which would no longer be true, so it has to describe the new division. No behaviour changes, so existing tests should pass as they stand. The facts worth pinning down are the component names, the captions, the sheets' order on pcMain, and that OnClick is assigned on both mail labels, since the wiring is what moves.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with two tabbed pages of text labels, each page ending in an underlined address
- * that starts a letter when clicked. The constructor creates everything through two helpers: one
- * places a plain label, the other dresses such a label as a link. Both click handlers lead to one
+ * that starts a letter when clicked. The constructor creates the pages and their labels through
+ * small helpers: one for a tab sheet, one for a plain label, and two that dress such a label as a
+ * heading or as a link with its click handler. Both click handlers lead to one
  * function that takes the address from the label's caption, so the text on screen is also the
  * recipient.
  */
@@ -25,7 +26,24 @@
   return L;
 }
 
-TLabel* MailLabel(TfmThanks* Form, TWinControl* Page, const std::string& Address, int32_t Y) {
+// The sheet joins the form's page control, so pcMain must exist before the first call.
+TkcTabSheet* ThanksPage(TfmThanks* Form, const std::string& Name, const std::string& Caption) {
+  auto* Page = new TkcTabSheet(Form);
+  Page->SetName(Name);
+  Page->SetPageControl(Form->pcMain);
+  Page->SetCaption(Caption);
+  return Page;
+}
+
+// The bold line that opens a page, at the same height on both.
+void PageHeading(TfmThanks* Form, TWinControl* Page, const std::string& Caption) {
+  PageLabel(Form, Page, Caption, 10)->GetFont()->SetStyle(TFontStyles{fsBold});
+}
+
+using TMailClick = void (TfmThanks::*)(TObject*);
+
+TLabel* MailLabel(TfmThanks* Form, TWinControl* Page, const std::string& Name, const std::string& Address, int32_t Y,
+                  TMailClick Click) {
   TLabel* L = PageLabel(Form, Page, Address, Y);
   // Autosizing replaces the full-row width set by PageLabel, so the hand cursor and the click
   // belong to the address itself.
@@ -34,6 +52,8 @@
   L->GetFont()->SetColor(clBlue);
   L->SetCursor(crHandPoint);
   L->SetHint(Cp1251("Написать письмо"));
+  L->SetName(Name);
+  L->OnClick = MakeEvent(Form, Click);
   return L;
 }
 
@@ -55,30 +75,18 @@
   pcMain->SetBounds(8, 8, GetClientWidth() - 16, GetClientHeight() - 60);
   pcMain->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
   pcMain->SetParent(this);
-  tsSpecial = new TkcTabSheet(this);
-  tsSpecial->SetName("tsSpecial");
-  tsSpecial->SetPageControl(pcMain);
-  tsSpecial->SetCaption(Cp1251("Особая"));
-  tsOthers = new TkcTabSheet(this);
-  tsOthers->SetName("tsOthers");
-  tsOthers->SetPageControl(pcMain);
-  tsOthers->SetCaption(Cp1251("Другие"));
+  tsSpecial = ThanksPage(this, "tsSpecial", Cp1251("Особая"));
+  tsOthers = ThanksPage(this, "tsOthers", Cp1251("Другие"));
 
-  TLabel* Heading = PageLabel(this, tsSpecial, Cp1251("Особая благодарность"), 10);
-  Heading->GetFont()->SetStyle(TFontStyles{fsBold});
+  PageHeading(this, tsSpecial, Cp1251("Особая благодарность"));
   PageLabel(this, tsSpecial, Cp1251("За первые отзывы, терпение и много найденных ошибок"), 40);
   PageLabel(this, tsSpecial, Cp1251("Первым пользователям программы"), 64);
   PageLabel(this, tsSpecial, Cp1251("Россия"), 84);
-  Label2 = MailLabel(this, tsSpecial, "users@kelvora.org", 110);
-  Label2->SetName("Label2");
-  Label2->OnClick = MakeEvent(this, &TfmThanks::Label2Click);
+  Label2 = MailLabel(this, tsSpecial, "Label2", "users@kelvora.org", 110, &TfmThanks::Label2Click);
 
-  Heading = PageLabel(this, tsOthers, Cp1251("Другие благодарности"), 10);
-  Heading->GetFont()->SetStyle(TFontStyles{fsBold});
+  PageHeading(this, tsOthers, Cp1251("Другие благодарности"));
   PageLabel(this, tsOthers, Cp1251("Всем, кто присылал пожелания и сообщения об ошибках"), 40);
-  lbEmail = MailLabel(this, tsOthers, "feedback@kelvora.org", 70);
-  lbEmail->SetName("lbEmail");
-  lbEmail->OnClick = MakeEvent(this, &TfmThanks::lbEmailClick);
+  lbEmail = MailLabel(this, tsOthers, "lbEmail", "feedback@kelvora.org", 70, &TfmThanks::lbEmailClick);
 }
 
 void TfmThanks::Label2Click(TObject*) { WriteLetter(Label2); }
